The end-value lookup in selectValues is hard to follow. It asks three times for the first matching end value in a key range, but each time it wires up its own flags and callbacks, and one of those callbacks is built by a lambda that returns another lambda. The rule that a damaged end value does not bound a phase is buried in the last of them. Please rework the lookup so that each search reads as one plain question and the treatment of damaged texts is evident at each search. The selected stretch, the missing-end-value flag and the error reporting must stay as they are.

selectValues asks the store three questions when an end value is requested. Does the chosen key exist as an end value? If it does not, does the series have any end value at all? If it does, which end value comes before it? All three have the same form: take a key range and a direction, and find the first end value that counts. The present helper, visitEndValues, stops one step short of that. It builds the range and reports the error, but leaves it to each caller to decide when to stop and how to carry the result out of the visitor.

The awkwardness comes from that gap. The first two searches use first, a lambda that takes a bool pointer and returns another lambda which sets it and stops. The third search cannot use first, because it needs the key and has to skip damaged texts, so it writes its own visitor with hasPrevious and previous side by side. A reader has to work through two callback styles, with return values that mean "go on" or "stop", to see that the searches differ only in range, direction and which rows they accept.

I want the helper to answer the whole question, so it becomes findEndValue and gives back a std::optional<qint64>. That one type replaces both the bare flags and the flag-plus-key pair. The key is simply ignored where only presence matters. The visitor then lives in one place, where it stores value.id and stops at the first row it accepts.

The one real difference between the searches has to stay explicit. Today the presence checks never look at the text, while the backward search skips a row when parseValueString gives bValid false. I make this a small enum, Accept, with Any and Readable. A second bool would sit next to descending, and a call with two adjacent bool literals says little about what it asks for. With the enum, each search states at its call site whether damaged texts count.

Returning a Result with the optional inside is the obvious alternative, since the store itself works that way. I decide against it here because selectValues reports failure through a bool and an optional QString pointer. Each of the three calls would then have to unpack the Result and copy its error text, and an empty Result would be easy to confuse with an empty optional. Keeping the bool return and passing error straight through leaves the existing failure branch in the helper untouched, including its check that error is not null.

Take a series with end values at keys 40, 80 and 120, where the text at 80 is damaged, and a request for 120. Today the search between 119 and 121 sets found to true. The backward search then visits 80, skips it, visits 40 and sets previous to 40, so the selection gets afterId 40 and beforeId 120. With findEndValue, chosen holds 120, previous holds 40, and the bounds are the same. For a request for 100 on that series, found stays false and any becomes true today, so endValueMissing is true. Afterwards chosen is empty, any holds a key, and has_value() gives the same true.

One case deserves care, because a tidy-up could easily change it: the chosen end value may itself be damaged. Today first ignores the row it is given, so a request for 80 in that series is accepted and yields the stretch from 40 to 80. I keep that by using Accept::Any for the first search. The check for any end value also stays with Any, so a series whose end values are all damaged still sets endValueMissing. Using Readable in either place would be a change of behaviour, and this work is not meant to bring one.

The helper resets *found before it reads, so an empty result always means that no row was accepted, whatever the variable held before. If the store finds a row and then reports a failure, the helper still returns false and selectValues returns before it uses the key. The diagram loading code calls selectValues with its own error string, and neither the signature nor the texts it can receive change. The only new dependency is the standard optional header, which I include directly because the file now names the type itself.

Tests should pin the behaviour through selectValues with a small in-memory ValueStore. Useful cases are the first end value of a series, where afterId keeps its default, a damaged end value between two good ones, a damaged chosen end value, a missing key with and without other end values in the series, and a failing read in each of the three searches. The failing reads should be tried both with an error string and with a null pointer.

@@ -1,15 +1,22 @@
 #include "charts/core/valueselection.h"
 
 #include "data/valuestrings.h"
+
+#include <optional>
 
 namespace velmara {
 
 namespace {
 
-// The end values of a series between two keys, in the direction asked; the
-// visitor says whether to go on.
-bool visitEndValues(ValueStore& values, const ValueSelection& selection, qint64 after,
-                    qint64 before, bool descending, const ValueVisitor& visit, QString* error) {
+// Which end values a search accepts: any, or only those whose text can be decoded.
+enum class Accept { Any, Readable };
+
+// Finds the first accepted end value of a series strictly between two keys, in
+// the direction asked; *found is its key, or empty when there is none. False
+// with *error when the end values cannot be read.
+bool findEndValue(ValueStore& values, const ValueSelection& selection, qint64 after,
+                  qint64 before, bool descending, Accept accept, std::optional<qint64>* found,
+                  QString* error) {
     ValueRange range;
     range.table = valueTableOf(selection.tempCreated);
     range.seriesId = selection.seriesId;
@@ -17,7 +24,14 @@
     range.beforeId = before;
     range.kind = ValueRange::Kind::EndValues;
     range.descending = descending;
-    const Result<void> read = values.visit(range, visit);
+    found->reset();
+    const Result<void> read = values.visit(range, [&](const StoredValueView& value) {
+        if (accept == Accept::Readable &&
+            !parseValueString(QString::fromUtf8(value.text), true).bValid)
+            return true;
+        *found = value.id;
+        return false;
+    });
     if (!read && error)
         *error = read.error();
     return read.ok();
@@ -35,43 +49,27 @@
     const qint64 end = request.endValueId;
     constexpr qint64 kFirst = std::numeric_limits<qint64>::min();
     constexpr qint64 kLast = std::numeric_limits<qint64>::max();
-    const auto first = [](bool* found) {
-        return [found](const StoredValueView&) {
-            *found = true;
-            return false;
-        };
-    };
 
     // The chosen end value, by its key.
-    bool found = false;
-    if (!visitEndValues(values, *selection, end - 1, end + 1, false, first(&found), error))
+    std::optional<qint64> chosen;
+    if (!findEndValue(values, *selection, end - 1, end + 1, false, Accept::Any, &chosen, error))
         return false;
-    if (!found) {
+    if (!chosen) {
         // Shown whole; the flag tells a series without end values from a missing one.
-        bool any = false;
-        if (!visitEndValues(values, *selection, kFirst, kLast, false, first(&any), error))
+        std::optional<qint64> any;
+        if (!findEndValue(values, *selection, kFirst, kLast, false, Accept::Any, &any, error))
             return false;
-        selection->endValueMissing = any;
+        selection->endValueMissing = any.has_value();
         return true;
     }
     // The end value before it bounds the stretch from below; searching backwards
     // from the chosen one reads one phase, not the whole series. An end value whose
     // text is damaged is not listed, so it does not bound a phase either.
-    bool hasPrevious = false;
-    qint64 previous = 0;
-    if (!visitEndValues(
-            values, *selection, kFirst, end, true,
-            [&](const StoredValueView& value) {
-                if (!parseValueString(QString::fromUtf8(value.text), true).bValid)
-                    return true;
-                hasPrevious = true;
-                previous = value.id;
-                return false;
-            },
-            error))
+    std::optional<qint64> previous;
+    if (!findEndValue(values, *selection, kFirst, end, true, Accept::Readable, &previous, error))
         return false;
-    if (hasPrevious)
-        selection->afterId = previous;
+    if (previous)
+        selection->afterId = *previous;
     selection->beforeId = end;
     return true;
 }
